The NextTabStop test has a check that can pass on an old result. The tab position asked for exactly on a default stop is expected to equal the one found just before, so a GetNextTab that reports nothing there goes unnoticed. The alignment also starts out uninitialised. Each tab lookup in this test should be judged on its own results, with the same expected values as today.

GetNextTab returns its answers through three reference parameters, position, leader and align, and the test passes the same three variables to every call. Nothing resets them in between. The first call, from origin + 50, leaves origin + 96 in position, which is 106 with origin at 10. The second call, from origin + 48, expects 106 again. That second check guards the boundary rule that a position lying on a stop moves on to the next one, and it is the one check here that cannot tell a fresh answer from a leftover.

Suppose GetNextTab returned early for x = 58 and did not touch position. Under the present lines position is still 106 from the call with x = 60, so EXPECT_EQ passes although the boundary case is broken. With the outputs reset before each call, position is -1 going in, and the check compares -1 with 106 and fails. If GetNextTab answers correctly, it writes 106 and the check passes as it does now. The later position checks expect 40, 80 and 40 in turn, so each already differs from the value before it, but they gain the same independence.

The align variable has a related weakness. It is declared without an initialiser and first read after the explicit right stop at 70. If GetNextTab did not write it, the comparison with rdtaRight would read an indeterminate value. Value-initialising it makes the failure deterministic, provided the zero enumerator is not rdtaRight. That is probably so, but it still has to be checked in the enum. The leader starts each call as "unset", a text that neither the dot leader nor the cleared leader matches, so both leader checks need a real write.

I put the reset and the call together in a local lambda, nextTab, which takes only the two arguments that vary, x and the left indent. Assigning a different number to position just before the second call would cure that one check, but the next case inserted between two existing ones could bring the problem back. Returning a small result struct would also work, yet it would mean rewriting every expectation for no extra strength. With the lambda the EXPECT_EQ lines stay as they are and the calls become easier to read. The comment that describes the indent as the ninth argument has to change, because the indent is now the second argument of nextTab.

The placeholders are safe because GetNextTab evidently treats the three references as outputs: the present calls already hand it whatever the preceding call left there, and the expected answers do not depend on that. The paragraph number, screen resolution, origin, reading direction and right indent are identical in all five calls, so they can live inside the lambda. I do not assert a leader or alignment for the default stops, since the present checks do not establish what those should be.

@@ -126,29 +126,38 @@
   TRDResolution screen;
   int position = 0;
   std::string leader;
-  TRDTabAlign align;
+  TRDTabAlign align{};
   const int origin = 10;
+  // GetNextTab answers through references, and two calls in a row may expect the same answer. So
+  // the outputs are reset before each call, to a position and a leader that no check expects: a
+  // result left over from the call before cannot pass for a new one.
+  const auto nextTab = [&](int x, int leftIndent) {
+    position = -1;
+    leader = "unset";
+    align = TRDTabAlign{};
+    sheet.GetNextTab(0, x, screen, origin, position, leader, align, rdbdUnspecified, leftIndent, 0);
+  };
   // Default stops fall every 48 pixels from the origin, so from origin + 50 the next stop is
   // origin + 96. From exactly origin + 48 it is also 96, because a position on a stop moves on to
   // the next one.
-  sheet.GetNextTab(0, origin + 50, screen, origin, position, leader, align, rdbdUnspecified, 0, 0);
+  nextTab(origin + 50, 0);
   EXPECT_EQ(position, origin + 96);
-  sheet.GetNextTab(0, origin + 48, screen, origin, position, leader, align, rdbdUnspecified, 0, 0);
+  nextTab(origin + 48, 0);
   EXPECT_EQ(position, origin + 96);
-  // The ninth argument, 30, is a hanging indent that stops the tab at origin + 30 while the
+  // The second argument, 30, is a hanging indent that stops the tab at origin + 30 while the
   // position lies before it.
-  sheet.GetNextTab(0, origin + 5, screen, origin, position, leader, align, rdbdUnspecified, 30, 0);
+  nextTab(origin + 5, 30);
   EXPECT_EQ(position, origin + 30);  // the hanging indent acts as a tab stop
   // An explicit right stop at 70 with a dot leader takes over from the default grid, and it
   // returns its leader and alignment along with its position.
   sheet.ParaStyles()[0].Tabs.Add(70, rdtaRight, ".");
-  sheet.GetNextTab(0, origin + 40, screen, origin, position, leader, align, rdbdUnspecified, 0, 0);
+  nextTab(origin + 40, 0);
   EXPECT_EQ(position, origin + 70);
   EXPECT_EQ(leader, ".");
   EXPECT_EQ(align, rdtaRight);
   // The indent still comes first before 30, and the leader is cleared because no explicit stop was
   // used.
-  sheet.GetNextTab(0, origin + 5, screen, origin, position, leader, align, rdbdUnspecified, 30, 0);
+  nextTab(origin + 5, 30);
   EXPECT_EQ(position, origin + 30);
   EXPECT_EQ(leader, "");
 }
